The file status monitor is either off or traces operations as message lines. On a run that moves large grids this buries the log, and the trace still does not say how many bytes were moved, how many needed byte swapping, or how many transfers came up short. Please let `ug_file_status_monitor` accept the mode "summary". It should stay silent while files are opened, closed, read and written, then report the totals when the monitor is next called with any mode. The "on" trace and switching off should behave as they do today.

The monitor has a single working mode today. `ug_file_status_monitor` drops any running trace, returns 1 unless the mode is exactly "on", and otherwise allocates the stat buffer and starts tracing. The text "summary" therefore already gets a defined answer: the trace goes off and the call returns 1. Nothing is counted in that state, so nobody can ask what the file layer did over a whole run without reading every trace line.

The trace is a poor source for totals even for someone willing to add its lines up. `ug_fread` reports the items read and the items asked for, but leaves out the item width, so the byte count cannot be recovered from that line. `ug_fwrite` writes its item line only when `count > 1`, so single-item writes leave no such line. Neither line says whether the data were swapped, which is the first question when a grid file turns out to have the wrong byte order.

What I want is a mode that costs a few additions per call and gives a short, fixed report. The counters belong in `g_file`, next to the trace flag and the byte orders, because they are process-wide in the same way. A forked worker inherits them along with the rest, so a worker that ends a summary started by its parent also reports what the parent had counted before the fork. I say so in the comment above `FileState` rather than leave it as a surprise.

I considered writing totals at the end of an "on" trace instead. That would put new lines into the output of everyone who uses the trace now, and a test that collects those messages could break. A separate mode leaves the traced text alone. It also serves the person with a large run, who wants the totals precisely without the per-operation lines.

The return value and the existing flag need care. The temporary file code asks `ug_file_status_monitor_flag()` before some of its work, probably to write its own trace lines. If summary mode set `File_Status_Monitor`, those lines would appear in a mode that is meant to be silent, and `ug_fopen_` and `ug_fwrite` would call `fstat` with a stat buffer that was never allocated. So I give the summary its own flag, `File_Summary_Monitor`, and leave the trace flag at 0. The call keeps returning 1 for "summary", as it does now.

For transfers I keep one `TransferTotals` for each direction: calls, bytes, the largest call, swapped bytes and short calls. A call count beside a byte count shows whether a reader takes its data in large blocks or item by item, and the largest call shows whether the blocks are as big as expected. The totals are `long long`, since the bytes of a run can easily exceed what an `INT_` holds.

Take `ug_fread(buffer, 8, 300, stream)` on a file that has only 120 such items left. With "on", the present lines report "read 120 items of 300 from file" and the stream ID, with no hint of the width. With "summary", the new lines print nothing at that moment and add one call, 960 bytes and one short call to the read totals. If the file byte order differs from the host's, the same 960 bytes are also added to the swapped figure.

Now take `ug_fwrite(data, 4, 50000, stream)` succeeding in full. The summary gains one write call of 200000 bytes, and no short call. I count after the whole write has finished and from `written`, so a swapped write that is split into blocks internally still counts as the one call the caller made. The swapped figure uses the condition the code itself applies: the orders must differ and the item must be wider than one byte, since single bytes are never swapped.

A short read is not necessarily an error, because a caller may read up to the end of a file on purpose. I therefore report short calls as a neutral count and do not turn them into an error line. Bytes are counted in whole items, as returned by `fread` and `fwrite`, so a partial item at the end of a file is not included in the byte total but does make the call short.

Opening needs two counting places. `ug_fopen` sends "tmp" and "r_tmp" to `ug_fopen_tmp_file` and everything else to `ug_fopen_`, and `ug_fopen_` can also be called directly. Counting named files inside `ug_fopen_` catches both routes, and `ug_fopen` then counts only the temporary branch, so a named file is not counted twice. In both places a null stream goes into one shared count of failed opens.

Temporary files get their own pair of numbers because their opens and releases do not match one to one. Opening with "r_tmp" after "tmp" returns the same registered stream, so a normal write and read-back gives two opens and one release. Mixed with the named files, that would look like a leaked stream. Even for named files the closes can exceed the opens, since a stream may have been opened before the summary began, and so I print both numbers and do not derive a count of open files.

`ug_fclose` also deserves a failure count. The last buffered data are written during `fclose`, so a full disk may show up only there, and the log code, for example, discards the result with `(void)`. A nonzero `rc` raises the failed closes, and the stream still counts as closed because it is gone either way. The value returned to the caller does not change.

In `ug_file_status_monitor` the order of steps matters. I clear the summary flag before writing the report, so that a message hook which itself goes through this file layer cannot alter the totals being printed. Then "summary" starts from fresh totals. Calling "summary" twice reports the first interval and begins a second one, and calling "on" during a summary reports it and then starts the trace. A process that ends without another call to the monitor gets no report, which is the accepted limit of a report written on request.

A test should register a message hook, switch to "summary" and check that `ug_file_status_monitor_flag()` is 0. It should then write and read a small file in both byte orders, including one read past the end, and confirm that no line arrives before "off". After "off" it should find five lines with the exact byte, swap and short-call figures. A second "off" must add nothing, and a trace switched on afterwards should still produce its usual lines.

@@ -19,15 +19,42 @@
 constexpr INT_ Little_Endian = 1234;
 constexpr INT_ Big_Endian = 4321;
 
-// Byte orders and the trace monitor, process-wide for the life of the process
-// and inherited by forked workers. Both orders start at 0: no swapping until
-// a name or code has set the file order.
+// Totals of the summary monitor for one direction of transfer. Bytes are those
+// of whole items moved; a partial item at the end of a file is left out.
+struct TransferTotals {
+  long long calls = 0;
+  long long bytes = 0;
+  long long largest_call = 0;  // most bytes moved by one call
+  long long swapped_bytes = 0; // the part of bytes that changed byte order
+  long long short_calls = 0;   // calls that moved fewer items than asked for
+};
+
+// Totals of the summary monitor since it was switched on. Temporary files are
+// kept apart: opening one again gives the same stream, so that their opens
+// outnumber their releases in normal use.
+struct FileTotals {
+  long long opened = 0;
+  long long closed = 0;
+  long long tmp_opened = 0;
+  long long tmp_released = 0;
+  long long failed_opens = 0;  // named and temporary files
+  long long failed_closes = 0; // also counted in closed
+  TransferTotals read;
+  TransferTotals written;
+};
+
+// Byte orders and the monitors, process-wide for the life of the process and
+// inherited by forked workers (a worker goes on from its parent's totals).
+// Both orders start at 0: no swapping until a name or code has set the file
+// order. At most one of the two monitors is on.
 struct FileState {
   INT_ Host_Byte_Order = 0;
   INT_ File_Format_Byte_Order = 0;
-  INT_ File_Status_Monitor = 0;
-  struct stat *stat_buffer = nullptr; // owned while the monitor is on
+  INT_ File_Status_Monitor = 0;       // the trace
+  INT_ File_Summary_Monitor = 0;      // the totals
+  struct stat *stat_buffer = nullptr; // owned while the trace is on
   long previous_size = -1;            // last size traced by ug_fwrite
+  FileTotals totals;
 } g_file;
 
 void trace(const char *operation, const std::string &text)
@@ -44,6 +71,52 @@
 bool swapping()
 {
   return g_file.File_Format_Byte_Order != g_file.Host_Byte_Order;
+}
+
+// Adds one to a total while the summary monitor is on.
+void count_event(long long &total)
+{
+  if (g_file.File_Summary_Monitor)
+    ++total;
+}
+
+// Adds one read or write call to its totals while the summary monitor is on.
+void count_transfer(TransferTotals &totals, std::size_t width, std::size_t asked, std::size_t moved)
+{
+  if (!g_file.File_Summary_Monitor)
+    return;
+  const long long bytes = static_cast<long long>(moved * width);
+  ++totals.calls;
+  totals.bytes += bytes;
+  totals.largest_call = std::max(totals.largest_call, bytes);
+  if (width > 1 && swapping())
+    totals.swapped_bytes += bytes;
+  if (moved < asked)
+    ++totals.short_calls;
+}
+
+void write_summary_line(const std::string &text)
+{
+  ug_message(ug_sprintf("%-25s: %s", "ug_file_status_monitor", text.c_str()));
+}
+
+void write_transfer_totals(const char *verb, const TransferTotals &t)
+{
+  write_summary_line(ug_sprintf("%s %lld bytes in %lld calls (largest %lld bytes), "
+                                "%lld bytes swapped, %lld short calls",
+                                verb, t.bytes, t.calls, t.largest_call, t.swapped_bytes, t.short_calls));
+}
+
+// The report of the summary monitor: always the same five lines, so that the
+// reports of two runs can be compared line by line.
+void write_summary()
+{
+  const FileTotals &t = g_file.totals;
+  write_summary_line(ug_sprintf("opened %lld and closed %lld named files", t.opened, t.closed));
+  write_summary_line(ug_sprintf("opened %lld and released %lld TMP files", t.tmp_opened, t.tmp_released));
+  write_summary_line(ug_sprintf("%lld failed opens and %lld failed closes", t.failed_opens, t.failed_closes));
+  write_transfer_totals("read", t.read);
+  write_transfer_totals("wrote", t.written);
 }
 
 // Swaps items of one width in place; the common widths go through the byte
@@ -186,7 +259,10 @@
 FILE *ug_fopen(const std::string &name, const std::string &mode)
 {
   trace("ug_fopen", ug_sprintf("open file name %s with file mode %s", name.c_str(), mode.c_str()));
-  FILE *stream = (mode == "tmp" || mode == "r_tmp") ? ug_fopen_tmp_file(name) : ug_fopen_(name, mode);
+  const bool tmp_file = mode == "tmp" || mode == "r_tmp";
+  FILE *stream = tmp_file ? ug_fopen_tmp_file(name) : ug_fopen_(name, mode);
+  if (tmp_file) // ug_fopen_ counts the named files itself
+    count_event(stream ? g_file.totals.tmp_opened : g_file.totals.failed_opens);
   if (stream)
     trace("ug_fopen", ug_sprintf("opened file stream with ID=%i for file name %s with file mode %s",
                                  stream_id(stream), name.c_str(), mode.c_str()));
@@ -198,6 +274,7 @@
   const std::string bmode = ug_get_binary_file_mode(mode);
   trace("ug_fopen_", ug_sprintf("open file name %s with binary file mode %s", name.c_str(), bmode.c_str()));
   FILE *stream = std::fopen(name.c_str(), bmode.c_str());
+  count_event(stream ? g_file.totals.opened : g_file.totals.failed_opens);
   if (stream && g_file.File_Status_Monitor) {
     if (::fstat(::fileno(stream), g_file.stat_buffer) == 0) {
       const struct stat &st = *g_file.stat_buffer;
@@ -221,10 +298,14 @@
   const INT_ index = ug_get_file_stream_tmp_file_index(stream);
   if (index >= 0) {
     ug_tmp_release_entry(index);
+    count_event(g_file.totals.tmp_released);
     trace("ug_fclose", ug_sprintf("closed TMP file with Index=%i", index));
     return 0;
   }
   const int rc = std::fclose(stream);
+  count_event(g_file.totals.closed);
+  if (rc != 0) // the last buffered data may be lost
+    count_event(g_file.totals.failed_closes);
   trace("ug_fclose", "closed file with fclose");
   return rc;
 }
@@ -243,6 +324,7 @@
   const std::size_t n = std::fread(buffer, item_size, count, stream);
   if (swapping())
     reverse_items(static_cast<unsigned char *>(buffer), item_size, n);
+  count_transfer(g_file.totals.read, item_size, count, n);
   trace("ug_fread", ug_sprintf("read %i items of %i from file with file stream ID=%i", static_cast<int>(n),
                                static_cast<int>(count), stream_id(stream)));
   return n;
@@ -282,6 +364,7 @@
       }
     }
   }
+  count_transfer(g_file.totals.written, item_size, count, written);
   if (g_file.File_Status_Monitor) {
     if (count > 1)
       trace("ug_fwrite", ug_sprintf("wrote %i items of %i to file with file stream ID=%i",
@@ -323,12 +406,24 @@
   return ug_get_file_stream_tmp_file_index(stream) >= 0 ? 1 : 0;
 }
 
+// "on" traces the file operations. "summary" adds them up without a message
+// and writes the totals at the next call, whatever its mode. The trace is off
+// meanwhile, so "summary" returns 1 and leaves the trace flag at 0 like any
+// other text that is not "on".
 int ug_file_status_monitor(const std::string &mode)
 {
   if (g_file.File_Status_Monitor) {
     ug_free(g_file.stat_buffer);
     g_file.stat_buffer = nullptr;
     g_file.File_Status_Monitor = 0;
+  }
+  if (g_file.File_Summary_Monitor) {
+    g_file.File_Summary_Monitor = 0; // first, so that a message hook adds nothing
+    write_summary();
+  }
+  if (mode == "summary") {
+    g_file.totals = FileTotals{};
+    g_file.File_Summary_Monitor = 1;
   }
   if (mode != "on")
     return 1;
